When the pixel comparison or the exit status check fails in the window tests, the test still deletes its working directory at the end, along with the screen dump needed to see what went wrong. Keep that directory after such a failure and print its path; a passing run should still clean up.

Both window tests end with an unconditional std::filesystem::remove_all(dir). The pixel comparison ends in EXPECT_EQ(mismatches, 0), which is non-fatal, and even a fatal ASSERT inside expectShownAsShot only returns from that helper, not from the test that called it. The test therefore carries on to its last line and deletes screen.xwd, the very file that would show what the window drew. The same happens when EXPECT_EQ(exitStatus, 0) fails just before the cleanup in the first test.

Take a screen with one wrong pixel. Today mismatches is 1, the check reports 1 against 0, and the directory is gone, so nobody can tell which pixel differed or how. With the change the check fails in the same way, but the directory survives and its path goes to std::cout. If mismatches is 0, exitStatus is 0 and the CPU share is below 0.01, no check has failed and the directory is removed as it is now.

I ask ::testing::Test::HasFailure() at the point of cleanup, because it also counts failures raised inside called functions, and so covers expectShownAsShot without giving it a return value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not be enough, since a plain pixel mismatch is not fatal. Printing more about the mismatch would help with a single pixel, but it would not replace the picture when the window shows something else entirely. Both tests need the same decision, so it belongs in one small function beside the comparison helper.

A fatal assertion in the test body itself already returns before the cleanup, so the directory stays in that case, and I leave that path alone; it prints no location. The cost is that failed runs leave files behind in the temporary directory, which is the point. No check changes its condition, so a passing test passes exactly as before. To confirm the new branch by hand, it is enough to make one expectation fail temporarily and look for the directory at the printed path.

@@ -40,6 +40,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The end of a test: removes its directory, but after a failed check keeps it
+// and says where it is, so that the pictures can be looked at. A failure in a
+// function the test called, like expectShownAsShot, counts too.
+void removeUnlessFailed(const std::filesystem::path& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "a check failed; the test's files are kept in " << dir.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(WindowTest, ShowsTheOverviewAndIdlesWithoutCpu) {
@@ -78,7 +89,7 @@
   ASSERT_TRUE(status >> exitStatus);
   std::ifstream errors(dir / "stderr");
   EXPECT_EQ(exitStatus, 0) << "closing the window ends the editor like Alt-E; it said:\n" << errors.rdbuf();
-  std::filesystem::remove_all(dir);
+  removeUnlessFailed(dir);
 }
 
 // Real pointer events through X: a click on the overview's first panel opens
@@ -119,5 +130,5 @@
   Picture screen;
   ASSERT_TRUE(readXwd((dir / "screen.xwd").string(), &screen));
   expectShownAsShot(screen, expected);
-  std::filesystem::remove_all(dir);
+  removeUnlessFailed(dir);
 }
